The end-to-end test for the hardened block promises that each key the block names opens it, but it checks only that three recipients are present and that Carol can open the block. A block that names the wrong key, or that Bob or the sender cannot open, passes today. The test should check exactly which keys are named and have Bob, Carol and the sender each open the block. "Also to me" is only seen in its default, ticked state. With it unticked, a block for one chosen key should name that key alone and still open for its owner.

The comment above `HardenedBlockGoesToEveryCheckedKeyAndToTheSender` makes two promises: the block names every chosen key and the sender's own, and each of them opens it. The body keeps only part of that. It parses the header, expects `parsed->header.recipients.size()` to be 3, and then starts one program copy, in `carol`, which shows the text.

The count is a weak stand-in for the recipients' identity. Suppose the program writes slots for the sender, Carol and Carol again. The size is 3, so the check holds, and Carol opens the block, so the rest of the test holds too. Bob, whose row was ticked, has no slot, and the test stays green.

The second hole is in the wrapped keys. Suppose all three ids are right, but the slot for the sender carries a content key wrapped under some other key. The present lines see three recipients and a working slot for Carol, so they pass, while the sender is locked out of a text sent minutes earlier. Only opening the block in the `me` folder can show that.

The third gap is the check box itself. The test confirms that control 1450 is ticked by default, and goes no further. If unticking it had no effect, the sender would still be named as a recipient against their wish, and this test could not tell, because it never changes the box.

For the identities, each `RecipientSlot` has a `key_id`, declared as the `KeyId` stored as is, and `GeneratedKey` carries the header with that id. Both are arrays of 52 bytes, so they compare directly. I therefore keep the return value of `me.MakeKey("Me")` in `me_key`, next to the existing `bob_key` and `carol_key`.

I do not want to pin the order of the slots, because nothing here says whether the sender comes first or last. Comparing the slots position by position could fail on a block that is perfectly good. A `std::set` would ignore the order, but it would also swallow duplicates. A `std::multiset` ignores order and keeps duplicates, so it fits exactly, at the price of including `<set>`.

With that comparison, the first example gives a multiset holding the sender once and Carol twice, against an expected one holding the sender, Bob and Carol once each. The two differ, and the test stops there. A correct block gives equal multisets whatever order the slots have. I keep the expectation of 3 with its message, since it reads more quickly in a failure than a dump of ids does.

The parsing now serves two tests, so it moves into a fixture helper, `RecipientsOf`. A function that returns a value cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns an empty multiset when no readable block or header is found. The caller compares with `ASSERT_EQ`, so an unreadable block still ends the test, as the present assertions do. The helper also checks the result of `ReadBlockBody` before using it, where the present line dereferences it unconditionally.

Opening the block is the other repeated step. `ExpectOpensIn` takes a folder, puts the block into notepad, starts that folder's copy, sends the `D` hot key, and waits for the viewer with the expected text. These are the same calls and time limit that the Carol part uses now, moved into one place. Writing them out for three folders would triple a passage whose only differences are the folder and the screenshot name.

The helper sets the notepad text every time, although it probably still holds the block after the viewer is closed with OK. Relying on that would make the second and third openings depend on what the first one left behind. Each copy also exits inside the helper before the next one starts, as in the other tests here. The keys in these folders are made without a password, so no prompt comes before the viewer.

The unticked case gets a test of its own instead of a second round in the existing one. A fresh program start and a single encryption keep it independent of windows or selections left over from an earlier command. The sender still has an own key in the store, and that matters: with no such key, a missing sender slot would prove nothing about the check box.

In that test the expected multiset holds only Bob's id. If the program ignored the box, `RecipientsOf` would return two ids, Bob's and the sender's, and the comparison would fail. If it dropped the wrong slot, the single id would be the sender's, and it would fail as well. Bob then opens the block in his folder, which shows that leaving the sender out does not harm the remaining recipient.

I wait for the box to read as unticked before ticking the row, so that a slow dialog cannot turn this into a test of the default. I considered also having the sender try to open the block and fail. What the program shows then is a message that I would have to guess, and the header already settles the point, because the sender's id is absent. I leave that attempt out and let the named ids carry the claim.

The id 1450 is now needed in two tests, so it becomes `kAlsoToMe` beside the viewer's control ids, and the default check uses it too. The opening comment of the file gets a sentence about hardened blocks, since it lists what the tests cover. No program code changes: every new expectation follows from the declared header layout or from what the present test already relies on for Carol.

@@ -4,8 +4,10 @@
 // key and decrypted back with the private key's password, signing and
 // verifying (the covered text shown, a warning for a line after the block,
 // and an edit that breaks the signature), the clipboard variants,
-// and a pair carried to the other folder in a transport file.
+// and a pair carried to the other folder in a transport file. Hardened blocks
+// are opened by every key they name, and leave the sender out on request.
 #include <filesystem>
+#include <set>
 
 #include "engine/base64.h"
 #include "engine/cryptotext_block.h"
@@ -25,6 +27,8 @@
 constexpr const char* kCoveredTextViewer = "Signed text as verified - Quorvix";
 constexpr int kViewerText = 1000;
 constexpr int kViewerPastBack = 1001;
+// "Also to me" in the key choice of the hardened format.
+constexpr int kAlsoToMe = 1450;
 
 class RsaCommands : public QuorvixTest {
  protected:
@@ -49,6 +53,42 @@
   static void ExpectBox(Quorvix& app, const std::string& text, const std::string& what,
                         int answer = IDOK) {
     ExpectQuorvixBox(app.pid(), text, what, answer);
+  }
+
+  // The keys named by the first block of a text, which must be a hardened one.
+  // Their order in the block does not matter; a key named twice counts twice.
+  static std::multiset<RecipientId> RecipientsOf(const std::string& text) {
+    const auto span = FindNextBlock(text, 0);
+    const auto body = span ? ReadBlockBody(text, *span) : std::nullopt;
+    const auto bytes = body ? Base64Decode(*body) : std::nullopt;
+    if (!bytes) {
+      ADD_FAILURE() << "No readable block in:\n" << text;
+      return {};
+    }
+    const auto parsed = ParseHardenedHeader(bytes->data(), bytes->size());
+    if (!parsed) {
+      ADD_FAILURE() << "No hardened header in:\n" << text;
+      return {};
+    }
+    std::multiset<RecipientId> recipients;
+    for (const RecipientSlot& slot : parsed->header.recipients) recipients.insert(slot.key_id);
+    return recipients;
+  }
+
+  // The copy in this folder opens the block from notepad and shows the text.
+  // Its private key has no password, so the viewer comes without a question.
+  static void ExpectOpensIn(const KeyFolder& folder, const Notepad& notepad, const std::string& block,
+                            const std::string& text, const char* what) {
+    notepad.SetText(block);
+    Quorvix app = folder.Start();
+    ASSERT_TRUE(SendTextCommand(app, HotKey(notepad, 'D'), DialogShows(app, "Quorvix"))) << what;
+    DialogDriver viewer = app.WaitForDialog("Quorvix", what, kViewerText);
+    ASSERT_TRUE(viewer) << what;
+    EXPECT_TRUE(WaitUntil([&] { return viewer.Text(kViewerText) == text; }, 10000))
+        << what << ": " << viewer.Text(kViewerText);
+    viewer.Click(IDOK);
+    ASSERT_TRUE(WaitGone(viewer.hwnd())) << what;
+    EXPECT_EQ(app.Exit(), 1u) << what;
   }
 
   // Runs the wizard of a started program up to a protected 1024-bit key.
@@ -164,7 +204,7 @@
 // block names every chosen key and the sender's own, and each of them opens it.
 TEST_F(RsaCommands, HardenedBlockGoesToEveryCheckedKeyAndToTheSender) {
   KeyFolder me, bob, carol;
-  me.MakeKey("Me");
+  const GeneratedKey me_key = me.MakeKey("Me");
   const GeneratedKey bob_key = bob.MakeKey("Bob");
   const GeneratedKey carol_key = carol.MakeKey("Carol");
   for (const GeneratedKey* key : {&bob_key, &carol_key}) {
@@ -182,7 +222,7 @@
     ASSERT_TRUE(SendTextCommand(app, HotKey(notepad, 'D'), DialogShows(app, "Key Selection")));
     DialogDriver selection = app.WaitForDialog("Key Selection", "recipients");
     ASSERT_TRUE(selection);
-    EXPECT_TRUE(selection.Checked(1450)) << "Also to me is ticked by default";
+    EXPECT_TRUE(selection.Checked(kAlsoToMe)) << "Also to me is ticked by default";
     ASSERT_EQ(KeyRows(selection).size(), 2u);
     ASSERT_NO_FATAL_FAILURE(TickKeyRow(selection, 0));
     ASSERT_NO_FATAL_FAILURE(TickKeyRow(selection, 1));
@@ -195,23 +235,52 @@
     block = notepad.Text();
     EXPECT_EQ(app.Exit(), 1u);
   }
-  auto span = FindNextBlock(block, 0);
-  ASSERT_TRUE(span);
-  auto bytes = Base64Decode(*ReadBlockBody(block, *span));
-  ASSERT_TRUE(bytes);
-  auto parsed = ParseHardenedHeader(bytes->data(), bytes->size());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->header.recipients.size(), 3u) << "Bob, Carol and the sender";
-
-  // Carol opens it in her own folder.
-  Quorvix app = carol.Start();
-  ASSERT_TRUE(SendTextCommand(app, HotKey(notepad, 'D'), DialogShows(app, "Quorvix")));
-  DialogDriver viewer = app.WaitForDialog("Quorvix", "viewer", 1000);
-  ASSERT_TRUE(viewer);
-  EXPECT_TRUE(WaitUntil([&] { return viewer.Text(1000) == "To Bob and Carol."; }, 10000)) << viewer.Text(1000);
-  viewer.Click(IDOK);
-  ASSERT_TRUE(WaitGone(viewer.hwnd()));
-  EXPECT_EQ(app.Exit(), 1u);
+  const auto named = RecipientsOf(block);
+  EXPECT_EQ(named.size(), 3u) << "Bob, Carol and the sender";
+  ASSERT_EQ(named, (std::multiset<RecipientId>{me_key.header.id.bytes, bob_key.header.id.bytes,
+                                               carol_key.header.id.bytes}));
+
+  // Each of them opens it in a folder of their own, the sender too.
+  const std::string text = "To Bob and Carol.";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensIn(carol, notepad, block, text, "viewer-carol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensIn(bob, notepad, block, text, "viewer-bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensIn(me, notepad, block, text, "viewer-sender"));
+}
+
+// "Also to me" unticked: the block names the chosen key alone, although the
+// sender has a key too, and the chosen key still opens it.
+TEST_F(RsaCommands, HardenedBlockLeavesTheSenderOutWhenAlsoToMeIsUnticked) {
+  KeyFolder me, bob;
+  me.MakeKey("Me");
+  const GeneratedKey bob_key = bob.MakeKey("Bob");
+  std::filesystem::copy_file(bob_key.public_path,
+                             me.path() + "\\public\\" +
+                                 std::filesystem::path(bob_key.public_path).filename().string());
+  ASSERT_TRUE(settings::WriteDword("CryptoTextFormat", 2));
+  const Notepad notepad = Notepad::Start();
+  ASSERT_TRUE(notepad.ok());
+  const std::string text = "For Bob alone.";
+  notepad.SetText(text);
+  std::string block;
+  {
+    Quorvix app = me.Start();
+    ASSERT_TRUE(SendTextCommand(app, HotKey(notepad, 'D'), DialogShows(app, "Key Selection")));
+    DialogDriver selection = app.WaitForDialog("Key Selection", "recipient-not-me");
+    ASSERT_TRUE(selection);
+    ASSERT_EQ(KeyRows(selection).size(), 1u);
+    selection.SetChecked(kAlsoToMe, false);
+    ASSERT_TRUE(WaitUntil([&] { return !selection.Checked(kAlsoToMe); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TickKeyRow(selection, 0));
+    selection.Click(IDOK);
+    ASSERT_TRUE(WaitGone(selection.hwnd()));
+    ASSERT_TRUE(WaitUntil([&] {
+      return notepad.Text().find("--- End Of QVX Crypto-Text 2 ---") != std::string::npos;
+    }, 30000)) << notepad.Text();
+    block = notepad.Text();
+    EXPECT_EQ(app.Exit(), 1u);
+  }
+  ASSERT_EQ(RecipientsOf(block), (std::multiset<RecipientId>{bob_key.header.id.bytes}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensIn(bob, notepad, block, text, "viewer-bob-alone"));
 }
 
 TEST_F(RsaCommands, SignAndVerifyWindowTextAndAnEditBreaksTheSignature) {
